The text command sends its message literally, and a command is a single line with its outer whitespace trimmed, so a message containing a line break or ending in a space cannot be sent. Add a `text-escaped TEXT` command that understands `\n`, `\r`, `\t`, `\s` (a space) and `\\`, and refuses any other backslash sequence with a usage error. `text` must keep sending backslashes as they are, so existing scripts still work.

The `text` branch takes everything after the command word as the message and works on `line.trimmed()`. A command is one line, whether it comes from stdin, the Unix socket or a script file, so a line break can never be part of the message. The trim also removes a space or tab at the end. These are ordinary things for a tablet to type, and a simulated tablet should be able to send them to the Mac.

Teaching `text` itself about backslashes would be the shortest route, but it would change what existing input means. Today `text a\nb` sends four characters: `a`, a backslash, `n` and `b`. A script that sends a Windows path or a regular expression relies on that. I therefore want a separate word, `text-escaped`, and I leave the `text` branch alone. The new word probably falls through to an unknown-command error at present, so no working input should depend on it.

The decoding belongs in a small helper, `unescapeText()`, which returns a bool and fills an out parameter only on success. It has to walk the text once from left to right. A chain of `replace()` calls looks simpler but goes wrong on `C:\\new`: replacing `\n` first would match the second backslash and the `n`, and produce a line break. In a single pass the two backslashes are consumed together, and the result is `C:\new`. With the new command, `a\nb` becomes three characters with a real line break in the middle, and `hi\s` becomes `hi` followed by a space that survives the trim, because it is still written as an escape when the trim happens.

An unknown sequence should fail and not pass through, because a typo would otherwise send something the user did not mean. `text-escaped C:\dir` therefore answers with the usage message, which lists the accepted escapes, and `sendText()` is not called. A lone backslash at the end gets the same answer: there is no character after it, so the helper sees a null `QChar`, which no case accepts. For spacing I follow the rule stated for `text`, that inner spaces are kept. Exactly one space after the word is dropped, so `text-escaped  hi` with two spaces sends ` hi`. A bare `text-escaped` sends an empty message, since `mid()` past the end gives an empty string. Whether the device accepts a message is still decided by `sendText()`, and `fromResult()` turns its answer into the reply.

A test should pin down each of the five escapes, the `C:\\new` case, and the two refusals, checking that nothing reaches the Mac when the command is refused. It should also send `text a\nb` and expect the backslash to arrive unchanged, because that is the compatibility promise behind having a second command. The command summary in the header would benefit from mentioning the new word later, but nothing there needs to change for it to work.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// Decodes the escapes of "text-escaped": \n, \r, \t, \s for a space, and \\ for a backslash.
+// Any other sequence is refused, and out is then left untouched.
+bool unescapeText(const QString& text, QString& out) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            result.append(text[i]);
+            continue;
+        }
+        // A backslash at the very end gives a null character, which the default case refuses.
+        const QChar code = ++i < text.size() ? text[i] : QChar();
+        switch (code.unicode()) {
+        case 'n': result.append(QLatin1Char('\n')); break;
+        case 'r': result.append(QLatin1Char('\r')); break;
+        case 't': result.append(QLatin1Char('\t')); break;
+        case 's': result.append(QLatin1Char(' ')); break;
+        case '\\': result.append(QLatin1Char('\\')); break;
+        default: return false;
+        }
+    }
+    out = result;
+    return true;
+}
+
 // Device methods report success as an empty string and failure as the reason; this turns that
 // convention into a reply.
 CommandReply fromResult(const QString& error) {
@@ -88,6 +112,15 @@
             return CommandReply::failure(
                 QStringLiteral("usage: touch KIND X Y (KIND 0-255, X and Y numbers)"));
         return fromResult(device.sendTouch(quint8(kind), x, y));
+    }
+    if (word == QLatin1String("text-escaped")) {
+        // Like "text", but a message can hold line breaks and outer spaces, written as escapes.
+        // One space after the word is dropped; any further ones belong to the message.
+        QString message;
+        if (!unescapeText(line.trimmed().mid(word.size() + 1), message))
+            return CommandReply::failure(
+                QStringLiteral("usage: text-escaped TEXT (escapes: \\n \\r \\t \\s \\\\)"));
+        return fromResult(device.sendText(message));
     }
     if (word == QLatin1String("text")) {
         // Everything after "text " is the message, inner spaces included.
